Several coin tests cannot tell the stored coin count from the count of the current level. After a ride that takes three coins, the game-start test expects 3 in the store, and the multiplier test expects 9 for both counts. A manager that wrote the level's count over the player's savings would still pass. The test where a foreign body touches the coins checks no count at all. We want these situations covered with coins already saved, including several multipliers and a player in debt, so that lost savings make a test fail.

CoinsManager keeps two numbers: the count persisted under CoinsKey, and the coins collected since the current level was started. A player with savings has different values in the two, and the tests should reflect that. In GameStartedClearsTheLevelCountButNotTheStore, the ride leaves the level count at 3, and the last line expects the store to be 3 as well. The multiplier test raises MultiplyCoinsCountOnLevel with 3 and then expects 9 from GetCoinsCountOnLevel and 9 from GetCoinsCount. In both tests the two counts have the same value at the moment that matters.

The cause is the starting value of the store. The game-start test never sets it, and its expected 3 shows that the saved count begins at zero. From zero, adding the level's coins to the store and overwriting the store with the level's coins give the same number. Suppose the multiplier handler assigned the level's total to the store. The present checks would read 9 and 9 and pass, while a player with 10 saved coins would lose them.

With 10 coins saved first, the results separate. The ride takes the store to 13 and the level to 3. Multiplying by 3 makes the level count 9 and adds the missing 6 to the store, so the right answer is 19. The assigning handler would leave 9 and fail. The same holds for the game start: the store has to stay at 13 while the level count goes to 0. A start handler that copied the old level count into the store would leave 3, which the present check accepts and the new one rejects.

I want the starting amount to be an option of the ride, so I give CoinsFixture a helper, RideThroughCoins, that takes the stored count, writes it to PlayerPrefs, raises PlayButtonPressed and runs 70 frames. At 12 units per second and 60 frames per second that is 14 units, which is past the last coin at 10.5. The parameter has no default. A default of 0 would write a zero under the key, which is not quite the same state as an absent key, and a reader should see in each call how many coins the player begins with.

Writing the store in SetUp for the whole fixture would be shorter, but I decide against it. It would change the expected numbers of tests that count from an empty store, and the existing multiplier test is worth keeping as the case that starts empty. So I leave its three expectations as they are and put the new cases beside it.

The new cases differ only in numbers, so a parameterised suite suits them better than several copied bodies. Each MultiplierCase holds the saved count, the multiplier and the two expected results. The body first asserts that the ride really gave 3 for the level and start plus 3 for the store. If the ride fails, the test stops there and does not blame the multiplier.

From 10 saved coins, multiplying by 2 gives 6 and 16, multiplying by 3 gives 9 and 19, and multiplying by 1 leaves 3 and 13. The multiplier of 1 matters because a handler that added the whole multiplied amount on top of the coins already stored would give 16 there. The header allows a negative stored count, so I also cover debt. Starting at -5, the ride reaches -2 and a multiplier of 3 brings the store to 4. Starting at -20, the ride reaches -17 and a multiplier of 2 ends at -14. The second case shows that a remaining debt is not rounded up to zero.

The probe test has a related gap. It checks that CoinPickUp is not raised and that three coins stay active, but neither expectation mentions the counts. A coin that changed the count directly, without the event, would get through. I set the store to 10 before the probe moves, and afterwards I expect 10 in the store and 0 for the level. Play has not begun in that test and the level counter is reset between tests, so 0 is the right value.

I leave some inputs out on purpose. What a multiplier of zero, a negative one, or a second multiplication in the same level should do is not stated in the CoinsManager header, so a test would be inventing a rule. Saturation at the limits of int through the multiplier is probably shared with the ordinary increase, but that still has to be checked, so I make no claim about it here.

Only tests change, and the program's behaviour stays as it is. In the game-start test, the expected store value moves from 3 to 13 because the start moves from nothing to 10; the level count is still required to be 3 before the reset and 0 after the second start. The new values follow from the documented rules: one stored coin per pick-up, and the level's coins counted the given number of times in the total.

@@ -27,6 +27,13 @@
         Raise("RequestForceReset");
     }
     std::vector<Coin*> ActiveCoins() const { return PoolsManager::GetActiveElements<Coin>(); }
+    // Starts play with `stored` coins already saved and rides past all three coins. A store that
+    // is not empty keeps its count apart from the level's.
+    void RideThroughCoins(int stored) {
+        Engine::PlayerPrefs::SetInt(CoinsManager::CoinsKey, stored);
+        Raise("PlayButtonPressed");
+        Frames(70);  // 14 units at 12 units/s: past the last coin at 10.5 units
+    }
     Loop loop;
 };
 
@@ -80,6 +87,7 @@
     sphere.SetIsTrigger(true);
     sphere.SetRadius(1.0f);
     auto& rec = Record();
+    Engine::PlayerPrefs::SetInt(CoinsManager::CoinsKey, 10);
     // The probe goes from z = 0 to z = 15 and so passes all three coins. Its step of 0.5 is
     // smaller than its radius of 1, so it cannot jump over a coin, and the frame after each move
     // lets physics see the overlap.
@@ -88,6 +96,9 @@
         Frames(1);
     }
     EXPECT_EQ(rec.Count("CoinPickUp"), 0u);
+    // Neither count moves: the store keeps its 10 and the level has none.
+    EXPECT_EQ(CoinsManager::GetCoinsCount(), 10);
+    EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), 0);
     EXPECT_EQ(ActiveCoins().size(), 3u);
 }
 
@@ -103,15 +114,16 @@
 }
 
 TEST_F(CoinsFixture, GameStartedClearsTheLevelCountButNotTheStore) {
-    Raise("PlayButtonPressed");
-    Frames(70);
+    // With 10 coins saved before the ride, the 13 that the store must keep cannot be mistaken for
+    // the 3 coins of the level.
+    RideThroughCoins(10);
     ASSERT_EQ(CoinsManager::GetCoinsCountOnLevel(), 3);
     Raise("RequestForceReset");
     Raise("PlayButtonPressed");
     // No frame runs after the second start, so the rider has had no chance to take a new coin and
     // the 0 comes from the clearing alone.
     EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), 0);
-    EXPECT_EQ(CoinsManager::GetCoinsCount(), 3);
+    EXPECT_EQ(CoinsManager::GetCoinsCount(), 13);
 }
 
 TEST_F(CoinsFixture, MultiplierCountsTheLevelCoinsThatManyTimes) {
@@ -124,6 +136,43 @@
     EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), 9);
     EXPECT_EQ(CoinsManager::GetCoinsCount(), 9);
 }
+
+namespace {
+
+struct MultiplierCase {
+    const char* name;
+    int start;  // saved before the ride, which adds 3 to it
+    int multiplier;
+    int expectedOnLevel;
+    int expectedStored;
+};
+
+class MultipliedCoins : public CoinsFixture, public ::testing::WithParamInterface<MultiplierCase> {};
+
+}  // namespace
+
+TEST_P(MultipliedCoins, AddOnlyTheMissingCoinsToWhatWasSaved) {
+    const MultiplierCase& c = GetParam();
+    RideThroughCoins(c.start);
+    // A ride that went wrong must not be blamed on the multiplier.
+    ASSERT_EQ(CoinsManager::GetCoinsCountOnLevel(), 3);
+    ASSERT_EQ(CoinsManager::GetCoinsCount(), c.start + 3);
+    Raise("MultiplyCoinsCountOnLevel", {c.multiplier});
+    EXPECT_EQ(CoinsManager::GetCoinsMultiplierOnLevel(), c.multiplier);
+    EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), c.expectedOnLevel);
+    EXPECT_EQ(CoinsManager::GetCoinsCount(), c.expectedStored);
+}
+
+// The last two cases start in debt: the first is paid off by the multiplied coins, the second only
+// shrinks and is not rounded up to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultipliedCoins,
+    ::testing::Values(MultiplierCase{"OnceAddsNothingMore", 10, 1, 3, 13},
+                      MultiplierCase{"TwiceKeepsSavedCoins", 10, 2, 6, 16},
+                      MultiplierCase{"ThriceKeepsSavedCoins", 10, 3, 9, 19},
+                      MultiplierCase{"SmallDebtIsPaidOff", -5, 3, 9, 4},
+                      MultiplierCase{"LargeDebtOnlyShrinks", -20, 2, 6, -14}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
